When the kernel refuses a change to the virtual interface over rtnetlink, the error carries just the errno description. A rejected MTU and a badly formed request can both read "Invalid argument", so whoever reads it has to guess. The kernel can often say in words why it refuses. That explanation should appear in the error text when the kernel supplies one, ahead of the errno description, with the errno still available to callers. When the kernel gives no explanation, or does not support giving one, requests and errors should behave as they do today.

The weak point is how pedir reads the confirmation. It hands the received bytes to mnl_cb_run with no callbacks, and libmnl turns an NLMSG_ERROR with a code into -1 and errno. The function then returns Error::de_errno(errno). Whatever else the kernel put in that message is dropped, and the number alone says very little: EINVAL covers an MTU out of range as well as a malformed attribute.

Netlink has a mechanism for this, the extended acknowledgement. A socket opts in with NETLINK_EXT_ACK, and the kernel may then append attributes to its NLMSG_ERROR, among them NLMSGERR_ATTR_MSG, a NUL-terminated sentence. Nothing in abrir opts in today: after the bind it goes straight to creating the Socket. So two things are needed: switch the option on while opening, and read the attribute when a request fails.

I considered making the errors clearer from our side, for instance by checking the MTU against known limits before sending. That would duplicate rules that belong to the kernel and depend on the driver, and it would help with one cause only. Asking the kernel covers both kinds of request, because they both finish in pedir, and it needs no change to the class interface.

For the reading, I prefer mnl_cb_run2 with a control callback for NLMSG_ERROR to scanning the buffer by hand after a failure. libmnl keeps checking the port id and the sequence number, and it still walks the messages in the datagram. The callback has to reproduce what the library's own handler does: EBADMSG for a message too short to hold an nlmsgerr, MNL_CB_STOP for code zero, and otherwise errno set from the code and MNL_CB_ERROR returned. The control array ends at NLMSG_ERROR, so later control types such as NLMSG_DONE stay with the library's handlers.

The position of the attributes needs care. They follow the nlmsgerr structure directly only if the message has NLM_F_CAPPED. Without that flag, the kernel echoes the payload of the rejected request first, so the offset has to grow by the payload length of err->msg. We do not ask for capped replies, so for a failure the echoed form is the normal one, and using a fixed offset would read our own request as if it were the answer. The NLM_F_ACK_TLVS flag says whether there are attributes at all, and without it the callback does not look for any.

errno is the second trap. mnl_attr_validate sets errno when it rejects an attribute, so the callback assigns the kernel's code after parsing the attributes, not before. In pedir, Error::de_errno(errno) is also evaluated before the context is built. I also keep std::string out of the callbacks, because an allocation failure would then throw through C frames. They only store a pointer into bufer, which stays valid until the buffer is reused, and pedir copies the text while composing the error.

As an example, take an MTU of 40 that the kernel rejects with -EINVAL and the text "mtu less than device minimum". Under the present lines pedir returns a single link reading "Invalid argument", and the caller, which adds its own context, ends up with "no se pudo poner la MTU 40 y levantarla: Invalid argument". Under the new lines the same reply gives "no se pudo poner la MTU 40 y levantarla: mtu less than device minimum: Invalid argument". If the same -EINVAL arrives without the attribute, or with an empty text, motivo is null or points to an empty string and the result is again just "Invalid argument".

Putting the kernel's sentence on as context, instead of replacing the system error, is what protects the callers. codigo_de_sistema() looks for the first system link from the outside in, so it still finds 22 in the example. categoria() skips links without a category, and a context link probably has none; that matters because the monitor relies on permiso_denegado to tell the user that administrator rights are needed. Code that compares whole Error values would notice the extra link, but that is the visible difference we want.

The option itself has to remain optional. Kernels before 4.12 do not know NETLINK_EXT_ACK, and failing abrir over a missing explanation would break a setup that works. So the result of mnl_socket_setsockopt is deliberately discarded, and on such a kernel the errors are those of today. The kernel may also attach a text to a successful reply as a warning. The callback stops at code zero without reading it, since Hecho has no place for a warning on success.

Tests should pin down the parsing more than the kernel's wording, which can change between versions. The useful cases are a reply with the echoed request, a capped one, one without attributes, and one whose text lacks its final NUL; the last two must yield the plain errno. With enough privileges, an integration test could request an absurd MTU and check that codigo_de_sistema() is still EINVAL and that the error chain has gained a link on a kernel that explains itself.

@@ -2,14 +2,51 @@
 
 #include <libmnl/libmnl.h>
 #include <linux/if_addr.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace tavro::interfaz {
+
+namespace {
+
+// Deja en `datos` (un `const char**`) el texto de NLMSGERR_ATTR_MSG. Apunta
+// dentro del búfer recibido: vale hasta que el búfer se vuelva a usar.
+int leer_motivo(const nlattr* atributo, void* datos) {
+  if (mnl_attr_get_type(atributo) != NLMSGERR_ATTR_MSG) return MNL_CB_OK;
+  if (mnl_attr_validate(atributo, MNL_TYPE_NUL_STRING) < 0) return MNL_CB_OK;
+  *static_cast<const char**>(datos) = mnl_attr_get_str(atributo);
+  return MNL_CB_STOP;
+}
+
+// Lee un NLMSG_ERROR: con código cero es la confirmación; con otro, lo deja en
+// errno y busca el motivo que el núcleo haya añadido.
+int leer_confirmacion(const nlmsghdr* nlh, void* datos) {
+  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) {
+    errno = EBADMSG;
+    return MNL_CB_ERROR;
+  }
+  const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+  if (err->error == 0) return MNL_CB_STOP;
+  if ((nlh->nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+    // Sin NLM_F_CAPPED, el núcleo repite la petición antes de los atributos.
+    unsigned desplazamiento = sizeof(nlmsgerr);
+    if ((nlh->nlmsg_flags & NLM_F_CAPPED) == 0) {
+      desplazamiento += static_cast<unsigned>(mnl_nlmsg_get_payload_len(&err->msg));
+    }
+    mnl_attr_parse(nlh, desplazamiento, leer_motivo, datos);
+  }
+  // Al final, porque validar un atributo también puede tocar errno.
+  errno = err->error < 0 ? -err->error : err->error;
+  return MNL_CB_ERROR;
+}
+
+}  // namespace
 
 struct Rtnetlink::Socket {
   mnl_socket* nl = nullptr;
@@ -17,7 +54,8 @@
   unsigned secuencia = 0;
   std::vector<char> bufer = std::vector<char>(MNL_SOCKET_BUFFER_SIZE);
 
-  // Envía la petición ya compuesta en `bufer` y lee su confirmación.
+  // Envía la petición ya compuesta en `bufer` y lee su confirmación. Si el
+  // núcleo explica un rechazo, su texto va como contexto del errno.
   Hecho pedir(nlmsghdr* nlh) {
     nlh->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
     nlh->nlmsg_seq = ++secuencia;
@@ -25,9 +63,17 @@
     for (;;) {
       const ssize_t n = mnl_socket_recvfrom(nl, bufer.data(), bufer.size());
       if (n < 0) return Error::de_errno(errno);
-      // mnl_cb_run convierte el NLMSG_ERROR con código en -1 y errno.
-      const int r = mnl_cb_run(bufer.data(), static_cast<std::size_t>(n), secuencia, puerto, nullptr, nullptr);
-      if (r < 0) return Error::de_errno(errno);
+      // leer_confirmacion convierte el NLMSG_ERROR con código en -1 y errno.
+      mnl_cb_t controles[NLMSG_ERROR + 1] = {};
+      controles[NLMSG_ERROR] = leer_confirmacion;
+      const char* motivo = nullptr;
+      const int r = mnl_cb_run2(bufer.data(), static_cast<std::size_t>(n), secuencia, puerto, nullptr, &motivo,
+                                controles, NLMSG_ERROR + 1);
+      if (r < 0) {
+        Error e = Error::de_errno(errno);
+        if (motivo == nullptr || *motivo == '\0') return e;
+        return std::move(e).contexto(motivo);
+      }
       if (r == MNL_CB_STOP) return {};
     }
   }
@@ -41,6 +87,10 @@
     mnl_socket_close(nl);
     return Error::de_errno(e).contexto("rtnetlink");
   }
+  // Pide al núcleo que explique sus rechazos. Es solo una ayuda: uno anterior
+  // a la 4.12 no conoce la opción, y entonces queda el errno a secas.
+  int activar = 1;
+  static_cast<void>(mnl_socket_setsockopt(nl, NETLINK_EXT_ACK, &activar, sizeof(activar)));
   auto* s = new Socket;
   s->nl = nl;
   s->puerto = mnl_socket_get_portid(nl);
